ChamberRows reads every source after the first by column position. If a later source lists the same columns in another order, its values land silently in the wrong columns, so a quantity can end up under a product. If it has an additional column, that column's values are lost. Later sources should be matched to the held columns by name, regardless of letter case. A column that a later source brings in addition should be kept, and rows held before it should show null there. Sources that list identical columns must give the same result as today.

The weakness is written down in the code itself. The comment in TakeColumns says that later sources are read by position, so they must list the same columns in the same order. Nothing enforces that rule. Once Defs() is not empty, TakeColumns returns true without looking at a single name in the new source.

RowsOf then does the positional copy. It takes count as the smaller of source.FieldCount() and Defs().size(), and assigns source.Fields(i).Value() to row[i] for each i below count. That is right only when both lists agree from the first column on. A different order raises no error and leaves no trace.

Take a first source with the columns PRODUTO, QUANTIDADE and QTDE_TOTAL, and a row of "A", 10 and null. A later source lists QUANTIDADE, PRODUTO and QTDE_TOTAL, with a row of 5, "A" and null. Today RowsOf produces a row whose PRODUTO cell holds 5 and whose QUANTIDADE cell holds "A". The number lambda in AddSummed counts a value that is not numeric as 0, so the 5 is missing from any sum over QUANTIDADE.

With matching by name, the same row comes out of RowsOf as "A", 5 and null. AddSummed is documented to add the quantities of rows that agree in their other columns, so the held 10 should become 15, and the total should be 15 as well. Today the two rows cannot agree, because one has "A" under PRODUTO and the other has 5.

The second case is a later source with more columns than are held. With 3 held and 4 in the source, count is 3 and the fourth value is never read. Two incoming rows that differ only in that fourth column therefore look identical after the copy. For AddDistinctByState, which keeps only rows that are not held yet, that probably means that one of them disappears.

The core of the solution is a helper, SourceColumns, which gives the position of the matching source column for each held column, or source.FieldCount() when there is none. That follows the convention of IndexOf, which returns defs.size() for a name that it does not find. The names are compared with platform::SameText, as IndexOf already does, so letter case does not matter.

A plain lookup by name would be wrong if a statement returned the same name twice, because both held columns would read the first one. Position handles that case correctly today, so I must not break it. SourceColumns therefore marks each source column as taken once it is paired: the first held column of a name gets the first source column of that name, and the second gets the second. For two identical lists every column pairs with its own position, so the copied cells are the same as now.

I considered rejecting a source whose columns differ, either by raising or by returning false from TakeColumns. Returning false would make both Add methods skip the source, which loses its rows entirely, and raising would turn a harmless difference in order into a failed report. The names are available on both sides, so using them costs little and loses nothing.

For additional columns, AddMissingColumns appends a definition for every source column that no held column is paired with. TakeColumns can use the same function on an empty list, where it appends every column in source order. That is exactly what its own loop does today, so the code that fills a FieldDef from a Field stays in one place. TakeColumns itself keeps its job of adopting columns only when nothing is held.

The widening has to be loaded before RowsOf runs, because RowsOf sizes its rows by Defs(). The block that adds the heading column loads at once for a similar reason. Both Add methods therefore call AddMissingColumns on their local defs and, if it appended something, load the new definitions together with the held rows. Widened fills each held row up to the new width with db::Variant::Null(). Without that, the held rows would be narrower than the definitions, and an index taken from defs could lie past their end.

The order of these steps matters too. In AddSummed the call stands before rows is copied and before q and t are looked up, so a quantity column that only a later source has is found. In AddDistinctByState it stands before the check for the heading column. On a later source the heading column is already held, and a new column is then appended behind it. That is harmless, since the heading is looked up by name.

Null in a new column has a consequence for merging. A row held from an earlier source has null there, so it equals an incoming row only if that row's cell is null as well. I think that is the honest outcome: the earlier source said nothing about the column, and treating null as a match for any value would merge rows that may differ. In the opposite case, where a source lacks a held column, SourceColumns returns source.FieldCount() for it, and the cell keeps the null it was created with.

The callers in DataSets.cpp pass CDS_Total and CDS_Legenda and name their columns as text, and those signatures stay as they are. These sets are probably reopened with the same statement for each opening, so nothing should change for them. A caller that adds a wider source will notice that the held set gains a column at its end. I leave the types alone: a held column keeps the type of the source that brought it, and values are copied as they come, as they are now.

A test should add two sources with the same columns in a different order and expect 15 from the example above, with 15 in the total. Another should give the later source one column more and check that the held rows show null there while the new row keeps its value. A third should repeat a column name and check that both cells keep their own values. Two sources with identical columns belong in the tests as well, including a second call of AddDistinctByState, where the heading column is held but the source does not have it.

@@ -1,9 +1,9 @@
 /*
  * Merges the rows of several sources into one held set. Both Add methods work alike: TakeColumns
- * adopts the columns of the first source, RowsOf copies the source's rows into that shape, the
- * merge runs on local copies, and Load replaces the whole content at the end. A missing quantity,
- * state or sort column skips its step instead of raising. Clear must come between chambers, or
- * their rows would mix.
+ * adopts the columns of the first source, AddMissingColumns appends those that only a later source
+ * has, RowsOf copies the source's rows into that shape by column name, the merge runs on local
+ * copies, and Load replaces the whole content at the end. A missing quantity, state or sort column
+ * skips its step instead of raising. Clear must come between chambers, or their rows would mix.
  */
 #include "report_ph/ChamberRows.h"
 
@@ -22,20 +22,29 @@
   return defs.size();
 }
 
-}  // namespace
-
-// Drops the columns along with the rows, so that TakeColumns adopts those of the next source.
-void ChamberRows::Clear() {
-  Load(std::vector<db::FieldDef>{}, std::vector<std::vector<db::Variant>>{});
-}
-
-bool ChamberRows::TakeColumns(db::RowSet& source) {
-  if (!source.Active() || source.FieldCount() == 0) return false;
-  // Columns once held stay. Later sources are read by position, so they must list the same columns
-  // in the same order.
-  if (!Defs().empty()) return true;
-  std::vector<db::FieldDef> defs;
+// For each of defs the position of the source's column of that name, or source.FieldCount() when
+// the source has none. A name listed twice pairs in order: first with first, second with second.
+std::vector<std::size_t> SourceColumns(const std::vector<db::FieldDef>& defs, db::RowSet& source) {
+  std::vector<std::size_t> columns;
+  std::vector<bool> taken(source.FieldCount(), false);
+  for (const db::FieldDef& def : defs) {
+    std::size_t i = 0;
+    while (i < taken.size() &&
+           (taken[i] || !platform::SameText(source.Fields(i).FieldName(), def.Name)))
+      ++i;
+    if (i < taken.size()) taken[i] = true;
+    columns.push_back(i);
+  }
+  return columns;
+}
+
+// Appends to defs the source's columns that pair with none of them, in the source's order; false
+// when there are none.
+bool AddMissingColumns(std::vector<db::FieldDef>& defs, db::RowSet& source) {
+  const std::vector<std::size_t> paired = SourceColumns(defs, source);
+  const std::size_t before = defs.size();
   for (std::size_t i = 0; i < source.FieldCount(); ++i) {
+    if (std::find(paired.begin(), paired.end(), i) != paired.end()) continue;
     const db::Field& field = source.Fields(i);
     db::FieldDef def;
     def.Name = field.FieldName();
@@ -45,19 +54,43 @@
     def.Scale = field.Scale();
     defs.push_back(std::move(def));
   }
+  return defs.size() > before;
+}
+
+// The rows with null in every column they lack up to width.
+std::vector<std::vector<db::Variant>> Widened(std::vector<std::vector<db::Variant>> rows,
+                                              std::size_t width) {
+  for (std::vector<db::Variant>& row : rows)
+    row.resize(width, db::Variant::Null());
+  return rows;
+}
+
+}  // namespace
+
+// Drops the columns along with the rows, so that TakeColumns adopts those of the next source.
+void ChamberRows::Clear() {
+  Load(std::vector<db::FieldDef>{}, std::vector<std::vector<db::Variant>>{});
+}
+
+bool ChamberRows::TakeColumns(db::RowSet& source) {
+  if (!source.Active() || source.FieldCount() == 0) return false;
+  // Columns once held stay where they are. The Add methods append what a later source has besides.
+  if (!Defs().empty()) return true;
+  std::vector<db::FieldDef> defs;
+  AddMissingColumns(defs, source);
   Load(std::move(defs), db::PackedRows{});
   return true;
 }
 
 std::vector<std::vector<db::Variant>> ChamberRows::RowsOf(db::RowSet& source) const {
   std::vector<std::vector<db::Variant>> rows;
-  const std::size_t count = std::min(source.FieldCount(), Defs().size());
+  const std::vector<std::size_t> columns = SourceColumns(Defs(), source);
   for (source.First(); !source.Eof(); source.Next()) {
-    // Sized by the held columns, which may outnumber the source's: with 5 held and 4 in the
-    // source, the fifth cell stays null.
+    // Sized by the held columns, some of which the source may lack: the cell of such a column
+    // stays null, wherever it stands.
     std::vector<db::Variant> row(Defs().size(), db::Variant::Null());
-    for (std::size_t i = 0; i < count; ++i)
-      row[i] = source.Fields(i).Value();
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      if (columns[i] < source.FieldCount()) row[i] = source.Fields(columns[i]).Value();
     rows.push_back(std::move(row));
   }
   source.First();
@@ -68,6 +101,9 @@
                             const std::string& total) {
   if (!TakeColumns(source)) return;
   std::vector<db::FieldDef> defs = Defs();
+  // Loaded at once because RowsOf sizes its rows by Defs(). The rows held so far get null in a new
+  // column, so they equal an incoming row only where its cell is null too.
+  if (AddMissingColumns(defs, source)) Load(defs, Widened(Rows(), defs.size()));
   std::vector<std::vector<db::Variant>> rows = Rows();
   const std::size_t q = IndexOf(defs, quantity), t = IndexOf(defs, total);
   const auto number = [](const db::Variant& v) { return v.IsNumeric() ? v.AsFloat() : 0.0; };
@@ -105,6 +141,9 @@
                                      const std::string& state, const std::string& heading) {
   if (!TakeColumns(source)) return;
   std::vector<db::FieldDef> defs = Defs();
+  // A new column lands behind a heading column already held, which does no harm: every column used
+  // below is looked up by name.
+  if (AddMissingColumns(defs, source)) Load(defs, Widened(Rows(), defs.size()));
   if (IndexOf(defs, heading) == defs.size()) {
     db::FieldDef def;
     def.Name = heading;
